QtFileFilter does not handle a filter entry that lists several patterns separated by semicolons. "Captures|*.pcap;*.pcapng" becomes "Captures (*.pcap;*.pcapng)", but Qt separates the patterns in the parentheses with spaces, so its dialog sees one pattern that matches neither kind of file. Such an entry should give "Captures (*.pcap *.pcapng)". Stray semicolons should leave no empty pattern. If the name already ends with the same list in parentheses, written with semicolons, commas or spaces, the list should appear once, in Qt's form. Entries without a semicolon in the pattern must come out exactly as they do today.

QtFileFilter takes text of the form "Name|pattern|Name|pattern" and walks over it two parts at a time. For each pair it asks whether the name already ends with the pattern in parentheses. If it does, the name goes into the result unchanged, and otherwise the pattern is appended in parentheses. In both cases the pattern is treated as one opaque string, so whatever stands between the two bars ends up between the parentheses character for character.

That is correct for a single pattern, but not for a list. The bar-separated notation commonly writes several patterns with semicolons, while Qt expects spaces inside the parentheses, as in "Images (*.png *.jpg)". With "Captures|*.pcap;*.pcapng" the present lines give "Captures (*.pcap;*.pcapng)". Qt splits the parenthesised text at spaces, finds none, and is left with the single pattern "*.pcap;*.pcapng". A file called trace.pcap does not match it, so Qt's dialog hides the very files that the entry is meant to offer.

A doubled semicolon is worse. MainWindow.cpp splits the result of QtFileFilter at ";;" to get its list of filters. An entry such as "Captures|*.pcap;;*.pcapng" therefore falls apart into "Captures (*.pcap" and "*.pcapng)", and neither half is a usable filter. Once the list is joined with spaces and empty patterns are dropped, no semicolon from a pattern reaches that split.

The check on the name has the same blind spot, because it compares exact text. The name "Captures (*.pcap, *.pcapng)" with the pattern "*.pcap;*.pcapng" fails the endsWith test only because the list is punctuated differently. The result today is "Captures (*.pcap, *.pcapng) (*.pcap;*.pcapng)", which shows the list twice. The same name written with a semicolon passes the test, but it is then kept with the semicolon, which Qt does not understand. Replacing semicolons only in the appended part would leave that second case broken.

I therefore give entries with several patterns a path of their own. The loop tests whether the pattern contains a semicolon, and if so a helper, MultiPatternEntry, builds the whole entry. It joins the patterns with spaces and then looks for a list that the name already carries. If there is one, the text before its opening parenthesis is kept and the list is replaced by the one in Qt's form. Otherwise the list is appended after a space, as it is for a single pattern. Both spellings of the name above then give "Captures (*.pcap *.pcapng)", and so does the plain name "Captures".

The alternative is to send every entry through the new path, which would remove one branch. I decide against it because it would also tidy entries that work today. A lone pattern with a space in front, for example, would lose that space, and a name that is currently kept as it is could be rewritten. With the semicolon test in front, "Libpcap|*.pcap" and "Profiles (*.xml)|*.xml" still reach the existing comparison and give "Libpcap (*.pcap)" and "Profiles (*.xml)". The same holds for an entry that already separates its patterns with spaces only.

Changing the callers to write spaces instead would also work, but QtFileFilter exists to translate the bar notation into Qt's, and the separator between patterns is part of that notation. Leaving it to each caller would spread knowledge of Qt's format over the places that merely name their file types. The function's signature stays the same, so callers need no adjustment.

For splitting I use QRegularExpression, which belongs to the same Qt library as the string classes and needs one more include. The patterns of an entry are split at runs of semicolons and white space, with empty parts skipped. White space has to count, because Qt would separate there anyway, and because "*.pcap; *.pcapng" should not carry a second space into the list. As a result, "*.pcap;" gives just "(*.pcap)". An entry whose pattern is only a semicolon gives "Text ()", which is also what an empty pattern produces today.

The comma needs more care. In a display name it is a natural separator, but in a pattern it can be a legitimate character, as in "*,v". I must not split the entry's patterns at commas, or that pattern would turn into two wrong ones. For the comparison alone, I split both the name's list and the entry's pattern at commas as well. Since both sides are cut up in the same way, "*,v;*.c" still matches a name that carries the same text, and the output is always built from the list that was split without regard to commas.

The search for the name's own list takes the last opening parenthesis and requires the name to end with a closing one. A name such as "Captures (raw)" passes that test, but its content is not the same list, so it is left alone and the patterns are appended: "Captures (raw) (*.pcap *.pcapng)". The comparison respects order and letter case. A name that lists the patterns in another order keeps its text and gets the list appended, which is redundant to read but still a valid filter.

The comments need to follow. The overview at the top says that the functions it does not mention stand alone, which stops being true for QtFileFilter, so it has to mention the helper. A short comment above the function should state the rule for several patterns. The declaration's comment says that a name ending with its pattern is kept as it is. That remains exact for a single pattern, and for a list the name's title is kept while its list is respelled. The header can take that nuance at another time.

A test should pin down the plain name, the name with a semicolon list and the name with a comma list, all giving "Captures (*.pcap *.pcapng)". It should also cover a trailing and a doubled semicolon, a name with unrelated parentheses, and a pattern that contains a comma next to another pattern. One filter that mixes a list entry with a single-pattern entry is worth adding, since it shows that the two paths work side by side. The existing expectations for "Libpcap|*.pcap" and "Profiles (*.xml)|*.xml" stay as they are and guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns values into window texts. PercentLabel builds a printf format from PercentDecimals, fills
  * it, and converts the decimal point with LocaliseDecimal. FixedNumberLabel pairs a number with
- * OrdinalSuffix; the other functions stand alone.
+ * OrdinalSuffix. QtFileFilter leaves an entry with several patterns to MultiPatternEntry. The other
+ * functions stand alone.
  */
 #include "ui/EffectLabels.h"
 
@@ -9,10 +10,55 @@
 #include "engine/Settings.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
 namespace lagforge {
+
+namespace {
+
+// The patterns of a filter entry such as "*.pcap;*.pcapng". White space separates them as well as
+// ';', because Qt splits the list in the parentheses at spaces anyway. Empty patterns are dropped.
+QStringList EntryPatterns(const QString& pattern)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return pattern.split(separators, Qt::SkipEmptyParts);
+}
+
+// The items of a pattern list in any notation: "*.a;*.b", "*.a, *.b" and "*.a *.b" give the same
+// items. This is only for comparing two lists, since a ',' can also be part of a pattern ("*,v").
+QStringList ComparableItems(const QString& list)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// The index of the '(' that opens the name's own pattern list, or -1 if the name does not end with
+// the patterns of `pattern` in parentheses. The two lists may be written in different notations,
+// but they must have the same order and letter case.
+qsizetype OwnListStart(const QString& name, const QString& pattern)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return -1;
+    const QString list = name.mid(open + 1, name.size() - open - 2);
+    return ComparableItems(list) == ComparableItems(pattern) ? open : -1;
+}
+
+// The entry in Qt's form for a pattern with ';' in it. Name "Captures" and pattern
+// "*.pcap;*.pcapng" give "Captures (*.pcap *.pcapng)", and so does the name
+// "Captures (*.pcap, *.pcapng)", whose own list is replaced.
+QString MultiPatternEntry(const QString& name, const QString& pattern)
+{
+    const QString list = '(' + EntryPatterns(pattern).join(" ") + ')';
+    const qsizetype own = OwnListStart(name, pattern);
+    if (own < 0)
+        return name + ' ' + list;
+    return name.left(own) + list;
+}
+
+}  // namespace
 
 const char* OrdinalSuffix(int n) noexcept
 {
@@ -113,6 +159,10 @@
     return true;
 }
 
+// An entry can have several patterns separated by ';', which Qt wants separated by spaces:
+// "Captures|*.pcap;*.pcapng" gives "Captures (*.pcap *.pcapng)". No ';' of a pattern is left in the
+// result, so the patterns cannot be mistaken for the ";;" between two entries. An entry without a
+// ';' in its pattern keeps the pattern exactly as it is written.
 QString QtFileFilter(std::string_view filter)
 {
     const QStringList parts = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split('|');
@@ -121,7 +171,9 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
         const QString& pattern = parts[i + 1];
-        if (name.endsWith('(' + pattern + ')'))
+        if (pattern.contains(QLatin1Char(';')))
+            result << MultiPatternEntry(name, pattern);
+        else if (name.endsWith('(' + pattern + ')'))
             result << name;
         else
             result << name + " (" + pattern + ')';
